The measurement plan takes routing test overrides that restrict routes by hop count, but the tests hardly exercise them. The shared baseline answer always carries the same hop count, so no test shows where an override starts or stops accepting a route. I want the exact-count and three-or-four-hop overrides covered on both sides of their limits, and the single-hop override shown refusing a longer route. I also want a bundle with mixed hop counts to show that an override narrows the selected routes while the route targets still list the whole bundle. Existing tests should keep their baseline.

The baseline answer is built by `pendra_answer()`, which takes no arguments. It puts route 42 into the only bundle and names just the id, the entry node and the entry address. The hop count is left to the default of `RouteSpec` in the test support header, which is 3. Any test that wants a different hop count therefore has to replace the whole destination group or reach into it after it is built, which hides the one value it cares about.

That matters because `destination_measurement_context` takes a `RoutingTestOverrides`, and three of its members are about hops: `exact_route_hops`, `require_three_or_four_hops` and `require_single_hop`. A filter like this usually breaks at its limits, for example when a range accepts 5 or drops 4. With a baseline fixed at 3 hops, I can't place a route just inside and just outside such a limit without rebuilding or altering the answer each time.

The smallest useful step is to give `pendra_answer` a `hop_count` parameter that defaults to 3 and to pass it to route 42 through the designated initializer. Calls without an argument still build a route with 3 hops, because 3 is what they get from `RouteSpec` today. In the initializer `.hop_count` has to come after `.entry_addr`, since the members must be named in declaration order. I considered changing the message after it is built, by reaching through the group, the bundle and the route with mutable accessors. That needs no parameter, but it puts a long accessor chain into the test where a single number says the same thing.

For the limits I want a small table with an override, a hop count and whether the overlay leg is expected. Take `exact_route_hops` set to 4. The present baseline can only offer 3 hops, so the overlay leg is unavailable with the reason "selected bundle unavailable under routing test overrides". With `pendra_answer(4)` the same override accepts route 42 and the leg holds a plan. The rows for `require_three_or_four_hops` use 2, 3, 4 and 5 hops, and only the middle two are expected to give a plan.

The single-hop override gets only a refusing row, at 3 hops. I am less sure how an accepted single hop is defined: it could go by the hop count alone, or it could also compare the entry node with the egress node. In the baseline the entry is `node-b` and the egress is `node-c`, so a route with 3 hops is not a single hop under either reading. An accepting row should wait until that definition has been checked.

When an override refuses the route, the table also checks the reason and that `overlay_from_route_error` is false, because a local test setting caused the refusal and not the route answer. The direct leg should stay a `RepresentativeTarget` in every row, since the overrides restrict overlay routes and the representative node is not one. Checking it in the same loop costs one line and would catch an override that leaks into the other leg.

A single route cannot show what happens inside a bundle, so a second test uses route 1 with 2 hops and route 2 with 4 hops, and demands exactly 4. The selection should then hold route 2 alone, with `single_route` true, because route 1 may serve neither as primary nor as alternate. The header says that `route_targets` holds every route of the bundle and not only the selected ones, so both ids should still be there, 1 before 2. This catches a filter applied to the bundle itself instead of to the choice.

These expectations rest on the override filter reading the answered `hop_count`, which is probably so, because `RouteInfo` documents that the length of the hop list is not used. The support builder adds no hops to the list, so a filter that counted list entries would fail the accepting rows. The opening comment should also mention that some cases vary the hop count, since that is now part of how the baseline is used.

@@ -4,7 +4,7 @@
  * egress target, plus a kind-2 group whose single bundle holds route 42. Each case then changes
  * one thing and checks both legs of the plan. The direct leg is either a representative target or
  * a reason, with its expected flag. The overlay leg is either a plan or a reason, with a flag for
- * whether the route answer caused it.
+ * whether the route answer caused it. The hop override cases also choose route 42's hop count.
  */
 #include "routing/measurement_context.hpp"
 
@@ -32,7 +32,8 @@
 
 // The baseline answer used by most tests. The context and the group agree on kind 2, and the
 // group's first destination IP is IPv4, so both legs come out measurable.
-RouteAnswer pendra_answer() {
+// `hop_count` is that of route 42; the default is the one the route builder uses.
+RouteAnswer pendra_answer(std::uint32_t hop_count = 3) {
   RouteAnswer answer;
   auto c = context(2, kEcho);
   c.mutable_representative_egress_node_echo_target()->set_node_id("node-a");
@@ -40,7 +41,8 @@
   answer.direct_measurement_contexts["fra"] = c;
   answer.destination_groups["fra"] =
       group(2, {"203.0.113.50"},
-            {bundle("node-c", 1.0, {{.id = 42, .entry_node = "node-b", .entry_addr = "198.51.100.2:7000"}},
+            {bundle("node-c", 1.0,
+                    {{.id = 42, .entry_node = "node-b", .entry_addr = "198.51.100.2:7000", .hop_count = hop_count}},
                     "203.0.113.3:7000")});
   return answer;
 }
@@ -211,6 +213,55 @@
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{7, 5, 6}));
 }
 
+// The bundle has one route, so an override that refuses its hop count leaves no overlay leg. The
+// direct leg does not depend on the overrides.
+TEST(DestinationMeasurementContext, HopOverridesAcceptOrRefuseByHopCount) {
+  struct Case {
+    const char* name;
+    state::RoutingTestOverrides overrides;
+    std::uint32_t hop_count;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"exactly four, has four", {.exact_route_hops = 4}, 4, true},
+      {"exactly four, has three", {.exact_route_hops = 4}, 3, false},
+      {"exactly four, has five", {.exact_route_hops = 4}, 5, false},
+      {"three or four, has two", {.require_three_or_four_hops = true}, 2, false},
+      {"three or four, has three", {.require_three_or_four_hops = true}, 3, true},
+      {"three or four, has four", {.require_three_or_four_hops = true}, 4, true},
+      {"three or four, has five", {.require_three_or_four_hops = true}, 5, false},
+      {"single hop, has three", {.require_single_hop = true}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto plan = destination_measurement_context(pendra_answer(c.hop_count), "fra", c.overrides);
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(std::holds_alternative<RepresentativeTarget>(plan->direct));
+    const auto* why = std::get_if<OverlayUnavailable>(&plan->overlay);
+    EXPECT_EQ(why == nullptr, c.accepted);
+    if (why) {
+      EXPECT_EQ(why->reason, "selected bundle unavailable under routing test overrides");
+      EXPECT_FALSE(why->overlay_from_route_error);
+    }
+  }
+}
+
+// Only route 2 has the demanded hop count, so it is selected alone, yet route 1 stays a target.
+TEST(DestinationMeasurementContext, HopOverrideNarrowsTheSelectionNotTheTargets) {
+  RouteAnswer answer = pendra_answer();
+  answer.destination_groups["fra"] =
+      group(2, {"203.0.113.50"}, {bundle("node-c", 1.0, {{.id = 1, .hop_count = 2}, {.id = 2, .hop_count = 4}})});
+  const auto plan = destination_measurement_context(answer, "fra", {.exact_route_hops = 4});
+  ASSERT_TRUE(plan);
+  const auto& overlay = std::get<OverlayMeasurementPlan>(plan->overlay);
+  ASSERT_EQ(overlay.selected_routes.size(), 1u);
+  EXPECT_EQ(overlay.selected_routes[0].info->route_id, 2u);
+  EXPECT_TRUE(overlay.single_route);
+  ASSERT_EQ(overlay.route_targets.size(), 2u);
+  EXPECT_EQ(overlay.route_targets[0].route_id, 1u);
+  EXPECT_EQ(overlay.route_targets[1].route_id, 2u);
+}
+
 // Each case builds one route around an entry node "in-1" and checks every text of the resulting
 // target.
 TEST(RouteMeasurementTargets, TextsOfTheEntryNode) {
